The chart layout test lets wrong legends pass. The check shared by every layout stops as soon as the legend is not visible, even when the caller expects it beside or below the plot. It also never looks at which side of the plot a visible legend is on. The test for pages and pictures says that every label is whole on the page, but nothing checks this. Make a missing or misplaced legend fail, and check the labels that the page, the small picture, the SVG and the screen really show, so that a regression in printing or export is noticed.

The weak point is `checkLayout`. It receives the `LegendPlace` that the caller expects, but after the plot width check it runs `if (!l.legendShown) return;`. An invisible legend therefore satisfies the function whatever `place` says. A caller that passes `LegendPlace::Below` reads as if it proved that the legend is below the plot, while it proves only that any legend that happens to be visible keeps within some limits.

The second gap is in the branches. For `LegendPlace::Right` the function compares the width with `chart::kLegendWidthShare` and keeps room at the right border. For anything else it compares the height with `chart::kLegendHeightShare` and keeps room at the bottom. `QVERIFY(!l.legend.intersects(l.plot))` rules out an overlap, but nothing says on which side of the plot the legend lies.

This matters most in the test for pages and pictures, because there the expected place is a literal: `Below` for the page and for the 300 by 300 picture, `Right` for the SVG. In the tests that ask the view for its plan, a place is at least compared or taken from `LegendLayout()`. For the drawings away from the screen, `checkLayout` is the only thing that looks at the place at all.

Take a page layout with a chart of 630 by 670, a plotting area 400 pixels wide and `legendShown` false. The width limit is 0.55 times 630, which is 346.5, so the first check passes. Under the present lines the function then returns and the test is content, although `Below` was asked for. Under the new lines the same layout reaches `QVERIFY2(place == LegendPlace::Hidden, ...)` and fails with a message that the legend is hidden.

Now take a visible legend in the wrong place on the same page: the plot at `QRect(0, 30, 400, 600)` and the legend at `QRect(410, 40, 200, 180)`, again with `Below` expected. The rectangles do not intersect, the height of 180 is under the limit of 201, and the bottom at 219 is far from the border, so the present checks on the legend's rectangle all pass. The new check compares the legend's top, 40, with the plot's bottom, 629, and fails as it should.

The position checks follow from what the layout already promises. A legend beside the plot that does not intersect it must start after the plot's right edge, and one below it must start after the plot's bottom edge. I compare `left()` with `right()` and `top()` with `bottom()` strictly, because `QRect` counts its last pixel as part of the rectangle. Two adjacent rectangles still pass.

I make the visibility check one-sided on purpose. When the legend is invisible, `place` must be `Hidden`. When a caller passes `Hidden` and the legend is visible, the function goes on to the limits for a legend below the plot, as it does now. Demanding the reverse as well would rest on how a histogram treats its legend at each size, and that still has to be checked in the view. The expectation that is wrongly met today is the one for a legend that ought to be there.

The entry loop has a similar hole: with no entries it has nothing to verify. A visible legend without a single entry would therefore count as correct. `PlanLegend` is documented to hide the legend when it has no entry, so requiring a non-empty `entries` for a visible legend matches the program's own rule.

The remaining gap is about texts. The comment "Every label whole on the page." is followed directly by the drawing of the picture, so the claim has no check behind it. If the page shortened a rate label to its first few characters and an ellipsis, the rectangles would still be fine and the test would pass. `Layout` records only rectangles and a flag, so the information is not even collected.

The texts have to be taken while the drawing is laid out. After the drawing the view goes back to the screen's layout, which the end of the same test relies on, so asking `LegendEntryText` afterwards would describe the window and not the page. `layoutsWhile` already listens to `afterLayout` and keeps a `Layout` for every viewport other than the screen's, which makes it the right place. The view probably shortens its labels before that signal, since the widths of the entries depend on them, and the test uses the last layout seen.

To know how many subsets to read, the listener needs the chart window and not just its view, so `layoutsWhile` takes a `PLOT*`. Its callers in the page test and the border test have that pointer at hand as `c`. I leave `layoutOf` on the view, because its other users want geometry only. The alternative of reading names from the legend items would bypass the accessors that the view offers for exactly this question.

The rule for a label's text already exists in the test of legends at several sizes: a shortened label ends in an ellipsis and keeps its beginning, and any other is shown in full. I move it into `checkLabels` so that the drawings are held to the same rule, and that test calls it too. Nothing is lost there: the chart's stored labels are still compared one by one, and the expected shortening is still compared for the rows that name a place. The helper also compares the number of labels, so an empty list cannot pass.

The expectations for the drawings follow from sizes that are already pinned for the same rate labels. They are whole at 600 by 600 below the plot, so they are whole on the page, which lays out at 630 by 670. They are shortened at 300 by 300 and whole at 1400 by 700, which are the sizes of the picture and the SVG. The chart arrangement is decided from sizes alone, so the same results should hold away from the screen.

Finally, the test says that the screen keeps its own layout, but compares only the rectangle of the first entry. I take the screen's labels before the first drawing and compare them afterwards as well. This pins down that shortening for a small picture does not leak into the window, where the shortened state also decides whether an entry gets a tool tip. With that, each of the three drawings and the window are checked for both place and text.

@@ -34,6 +34,21 @@
     std::vector<std::string> labels;
     for (int k = 1; k <= n; ++k) labels.push_back("Species " + std::to_string(k));
     return labels;
+}
+
+// The legend's labels as the last layout made them, by subset: the text
+// shown and whether it is shortened.
+using ShownLabels = std::vector<std::pair<QString, bool>>;
+
+ShownLabels shownLabels(PLOT* c) {
+    ShownLabels shown;
+    for (int s = 0; s < c->Pesgoa1().Subsets(); ++s)
+        shown.emplace_back(c->View()->LegendEntryText(s), c->View()->LegendEntryShortened(s));
+    return shown;
+}
+
+bool anyShortened(const ShownLabels& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const auto& label) { return label.second; });
 }
 
 // What one layout made: the chart's size and where its parts went.
@@ -44,10 +59,12 @@
     QRect plot;    // the plot with its axes
     QRectF grid;   // the plotting area
     std::vector<QRect> entries;
+    ShownLabels labels;  // kept by layoutsWhile only
 };
 
 Layout layoutOf(chart::ChartView* v) {
-    Layout l{v->viewport(), v->legend->outerRect(), v->legend->visible(), v->axisRect()->outerRect(), v->GridRect(), {}};
+    Layout l{v->viewport(), v->legend->outerRect(), v->legend->visible(), v->axisRect()->outerRect(), v->GridRect(),
+             {}, {}};
     for (int i = 0; i < v->legend->itemCount(); ++i)
         if (const QCPAbstractLegendItem* item = v->legend->item(i)) l.entries.push_back(item->outerRect());
     return l;
@@ -62,19 +79,44 @@
     return {};
 }
 
-// The checks every layout passes: the legend inside the chart, clear of
-// the plot, no wider than its share beside it and no taller below it,
-// its entries inside it; the plotting area keeps most of the width.
+// The checks every legend's labels pass: one for each curve, either the
+// curve's whole label or, shortened, its beginning and an ellipsis.
+void checkLabels(const ShownLabels& shown, const std::vector<std::string>& labels) {
+    QCOMPARE(shown.size(), labels.size());
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        const auto& [text, shortened] = shown[s];
+        const QString label = QString::fromStdString(labels[s]);
+        if (shortened) {
+            QVERIFY(text.endsWith(QChar(0x2026)));
+            QVERIFY(label.startsWith(text.chopped(1)));
+        } else {
+            QCOMPARE(text, label);
+        }
+    }
+}
+
+// The checks every layout passes: a legend expected beside or below the
+// plot is shown and lies there, inside the chart, clear of the plot, no
+// wider than its share beside it and no taller below it, its entries
+// inside it; the plotting area keeps most of the width.
 void checkLayout(const Layout& l, LegendPlace place) {
     QVERIFY2(l.grid.width() >= 0.55 * l.chart.width(),
              qPrintable(QString("plot %1 of %2").arg(l.grid.width()).arg(l.chart.width())));
-    if (!l.legendShown) return;
+    if (!l.legendShown) {
+        QVERIFY2(place == LegendPlace::Hidden, "the legend is hidden, not beside or below the plot");
+        return;
+    }
+    QVERIFY(!l.entries.empty());
     QVERIFY(l.chart.contains(l.legend));
     QVERIFY(!l.legend.intersects(l.plot));
     if (place == LegendPlace::Right) {
+        QVERIFY2(l.legend.left() > l.plot.right(),
+                 qPrintable(QString("legend from x %1, plot to x %2").arg(l.legend.left()).arg(l.plot.right())));
         QVERIFY(l.legend.width() <= chart::kLegendWidthShare * l.chart.width());
         QVERIFY(l.legend.right() < l.chart.right() - 4);  // the border line with room beside it
     } else {
+        QVERIFY2(l.legend.top() > l.plot.bottom(),
+                 qPrintable(QString("legend from y %1, plot to y %2").arg(l.legend.top()).arg(l.plot.bottom())));
         QVERIFY(l.legend.height() <= chart::kLegendHeightShare * l.chart.height());
         QVERIFY(l.legend.bottom() < l.chart.bottom() - 2);
     }
@@ -112,12 +154,16 @@
         c->View()->replot(QCustomPlot::rpImmediateRefresh);
     }
 
-    // The layouts a drawing made away from the screen's.
-    static std::vector<Layout> layoutsWhile(chart::ChartView* v, const std::function<void()>& draw) {
+    // The layouts a drawing made away from the screen's, each with the
+    // labels its legend shows.
+    static std::vector<Layout> layoutsWhile(PLOT* c, const std::function<void()>& draw) {
         std::vector<Layout> seen;
+        chart::ChartView* v = c->View();
         const QRect screen = v->viewport();
         auto connection = QObject::connect(v, &QCustomPlot::afterLayout, [&] {
-            if (v->viewport() != screen) seen.push_back(layoutOf(v));
+            if (v->viewport() == screen) return;
+            seen.push_back(layoutOf(v));
+            seen.back().labels = shownLabels(c);
         });
         draw();
         QObject::disconnect(connection);
@@ -196,22 +242,12 @@
         if (place >= 0) QCOMPARE(int(plan.place), place);
         QVERIFY(plan.place != LegendPlace::Hidden);
         checkLayout(layoutOf(v), plan.place);
-        bool anyShortened = false;
-        for (int s = 0; s < c->Pesgoa1().Subsets(); ++s) {
-            const QString shown = v->LegendEntryText(s);
-            const QString label = QString::fromStdString(labels[static_cast<std::size_t>(s)]);
-            // A shortened label keeps its beginning and ends in an ellipsis;
-            // the chart keeps the whole label.
-            if (v->LegendEntryShortened(s)) {
-                anyShortened = true;
-                QVERIFY(shown.endsWith(QChar(0x2026)));
-                QVERIFY(label.startsWith(shown.chopped(1)));
-            } else {
-                QCOMPARE(shown, label);
-            }
+        const ShownLabels shown = shownLabels(c);
+        checkLabels(shown, labels);
+        // The chart keeps the whole label of a shortened entry.
+        for (int s = 0; s < c->Pesgoa1().Subsets(); ++s)
             QCOMPARE(c->Pesgoa1().At(s).label, labels[static_cast<std::size_t>(s)]);
-        }
-        if (place >= 0) QCOMPARE(anyShortened, shortened);
+        if (place >= 0) QCOMPARE(anyShortened(shown), shortened);
     }
 
     void theLayoutFollowsTheWindowsSize() {
@@ -265,7 +301,8 @@
         page.setDotsPerMeterX(page.dotsPerMeterX() * 2);
         page.setDotsPerMeterY(page.dotsPerMeterY() * 2);
         page.fill(Qt::white);
-        const auto printed = layoutsWhile(v, [&] {
+        const ShownLabels onScreen = shownLabels(c);
+        const auto printed = layoutsWhile(c, [&] {
             QPainter painter(&page);
             c->RenderChart(painter, QRectF(0, 0, page.width(), page.height()));
         });
@@ -273,13 +310,23 @@
         QCOMPARE(printed.back().chart.size(), QSize(630, 670));
         checkLayout(printed.back(), LegendPlace::Below);
         // Every label whole on the page.
-        const auto pictured = layoutsWhile(v, [&] { QVERIFY(!v->ToImage(QSize(300, 300)).isNull()); });
+        checkLabels(printed.back().labels, kRates);
+        QVERIFY(!anyShortened(printed.back().labels));
+        // A small picture has no room for whole labels.
+        const auto pictured = layoutsWhile(c, [&] { QVERIFY(!v->ToImage(QSize(300, 300)).isNull()); });
         QVERIFY(!pictured.empty());
         checkLayout(pictured.back(), LegendPlace::Below);
-        const auto svg = layoutsWhile(v, [&] { QVERIFY(!v->ToSvg(QSize(1400, 700)).isEmpty()); });
+        checkLabels(pictured.back().labels, kRates);
+        QVERIFY(anyShortened(pictured.back().labels));
+        // A wide drawing shows them whole beside the plot.
+        const auto svg = layoutsWhile(c, [&] { QVERIFY(!v->ToSvg(QSize(1400, 700)).isEmpty()); });
         QVERIFY(!svg.empty());
         checkLayout(svg.back(), LegendPlace::Right);
-        // The screen keeps its own layout, and the mouse finds its legend.
+        checkLabels(svg.back().labels, kRates);
+        QVERIFY(!anyShortened(svg.back().labels));
+        // The screen keeps its own layout and labels, and the mouse finds
+        // its legend.
+        QVERIFY(shownLabels(c) == onScreen);
         QCOMPARE(entryOf(v, 0), before);
         QCOMPARE(v->HotSpotAt(QPointF(before.center())).type, int(chart::kHotLegend));
     }
@@ -356,7 +403,7 @@
         c->Pesgoa1().Set("ShadowColor", double(0x0000FF));  // a red border
         c->Refr();
         QImage picture;
-        const auto drawn = layoutsWhile(v, [&] { picture = v->ToImage(QSize(600, 600)); });
+        const auto drawn = layoutsWhile(c, [&] { picture = v->ToImage(QSize(600, 600)); });
         QVERIFY(!drawn.empty());
         const QRect legend = drawn.back().legend;
         // Red on all four sides of the legend's box (its line runs along
